The follow camera tests leave part of the smoothing behaviour unchecked. No test turns off the snap onto the first target, gives the two axes different damping, switches directly from one target to another, or pauses the game while an axis has no damping. The spawned rig sets neither damping nor the snap from data. A mistake in any of these would reach players as a camera that jumps where it should glide, or lags where it should not. Please cover these cases with concrete expected positions, and leave the existing checks as they are.

The camera has two ways of reaching a place: it jumps there, or it glides there over time. Which one happens depends on `snapOnStart`, on the `damping` of each axis, on whether a first target has already been reached, and on whether scaled time passes. I want the tests to pin that choice down wherever these settings interact, because a wrong choice is immediately visible to a player and still easy to miss in code review.

The smoothing check just above the dead zone test ends with `EXPECT_NEAR(CameraAt().x, 10, 0.01f)` after another `Step(180)`. That proves the camera arrives, but arrival alone cannot tell a glide from a jump. The header comment lists smoothing, dead zone, offset, bounds and letting go of the target, and it mentions neither the snap nor a change of target. So the gap shows even in the file's own summary of what it covers.

`FollowCamera` declares `snapOnStart` as true by default and documents `damping` as seconds per axis, where 0 follows at once. It also documents that a paused game holds a smoothed camera still while an axis with a damping of 0 still follows. These are promises to whoever sets up a level, so I can take the expected values from them without relying on how the step is written internally.

The numbers come from the documented 63 % per damping time. With a damping of 0.3 s and frames of 1/60 s, 18 frames make one damping time, and the share of the gap closed is 1 - 1/e, or about 0.632. One frame closes 1 - e^(-1/18), which is about 0.054. For a distance of 10 that means 0.54 after one frame and 6.32 after 18 frames. I write such figures as literals, because an expected value computed in the test by the same formula would be harder to check by eye.

For the switched-off snap I place the camera at (-30, 5) with z at -10, and the hero at (0, 1). With the snap on, a single step would put the camera at (0, 1). With it off, the first step should reach about (-28.38, 4.78), and 18 frames should reach about (-11.04, 2.47). Checking both moments matters: the first catches a snap that ignores the option, and the second catches a snap that is merely delayed by a frame or more.

The tolerance there is 0.15 rather than 0.05, because the horizontal distance is 30 rather than 10 and any deviation in the closed share scales with it. At 0.15 the check still separates a glide from a jump by a wide margin. I also check that z stays at -10, since the gliding path writes the camera position just as the snapping one does and must leave the depth alone.

Per-axis damping needs unequal values, because equal ones cannot reveal a swapped or shared axis. Take a damping of {0.3, 0.6}, a hero at (10, 10) and 18 frames from the origin. The right answer is about (6.32, 3.93). An implementation that used the horizontal damping for both axes would give about (6.32, 6.32). The new table rejects that result, whereas a check that reads only x after a long wait accepts it.

The table also has a row with no damping across and one with no damping up and down, each after a single frame. The undamped axis has to be at 10 already, while the other has covered only 0.54. A last row runs 36 frames with {0.3, 0.6}, which gives about (8.65, 6.32), so the slower axis is seen to reach its own 63 % at its own time and not at the time of the faster one.

Between rows I put the camera back to the origin by hand. This works because the snap belongs to the first target, and that target has been reached before the loop starts, so moving the camera object does not trigger another jump. The step probably reads the current position from the object, since the component declares no stored position of its own. I prefer this to a separate test per row, because the rows then differ only in damping and frame count.

The check before the destroyed-target test only requires the camera to move past where it stopped and stay below 50, which suits a return to following but gives no exact distance. Switching straight from one living target to another is a different path for the user: a cut to a boss, say, with no `ClearTarget()` in between. I expect 0.54 after one frame and 6.32 after 18 for a new target 10 units away. I also move the old target far off during the glide, so a rig that still listened to it would drift.

The pause check above the data test ends by confirming that the camera moves again once time runs. It says nothing about an axis whose damping is 0. With {0, 0.3} and a time scale of 0, a hero at (8, 6) should give exactly (8, 0) after one frame. Moving the hero to (-3, 6) and running 60 more frames should give exactly (-3, 0), which shows that the undamped axis keeps following for as long as the pause lasts.

The exact comparisons are safe there, because the values are small whole numbers and the damped axis starts at 0 and covers no distance. After the time scale returns to 1, 18 frames should take y to about 3.79, which is 63 % of 6. That also shows that the paused frames are not made up for later: a rig that saved up the 61 paused frames would already be almost at 6.

The last case spawns a rig from data with `snapOnStart` false and a damping of {0, 0.3}. I compare the fields first and then the motion, so a failure says whether the loader or the follow step is at fault. The hero stands at (10, 10), so a rig that fell back to its defaults would snap to y = 10 in the first frame, while the configured one is at x = 10 and y about 0.54. The component sits on the camera's own object here, so this also relies on the default choice of camera when no path is given.

I considered adding these settings to the existing tests instead. The data test checks a rig that stands beside its camera and leaves its own object where it is, and mixing a glide into it would blur what a failure means. Separate tests keep each name honest about what it proves, and the existing checks keep their meaning. What remains is the header comment, which should name the snap, the smoothing per axis and the change of target so that the summary stays true.

@@ -1,4 +1,5 @@
-// The follow camera: smoothing, dead zone, offset, bounds, and letting go of its target.
+// The follow camera: the first snap, smoothing per axis, dead zone, offset, bounds, and changing or
+// letting go of its target.
 #include <gtest/gtest.h>
 
 #include "tests/engine/camera/camera_rig.hpp"
@@ -38,6 +39,22 @@
     EXPECT_NEAR(CameraAt().x, 10, 0.01f);
 }
 
+TEST_F(FollowCameraTest, WithoutTheSnapItGlidesToItsFirstTarget) {
+    rig->snapOnStart = false;
+    cameraObject->SetPosition({-30, 5, -10});
+    hero->SetPosition({0, 1});
+    rig->SetTarget(hero);
+    Step();
+    // One frame closes 1 - e^(-1/18) = 5.4 % of the gap: 1.62 of 30 across, 0.22 of 4 down.
+    EXPECT_NEAR(CameraAt().x, -28.38f, 0.15f);
+    EXPECT_NEAR(CameraAt().y, 4.78f, 0.05f);
+    // After one damping time it is 63 % of the way, so the snap has not come late either.
+    Step(17);
+    EXPECT_NEAR(CameraAt().x, -11.04f, 0.15f);
+    EXPECT_NEAR(CameraAt().y, 2.47f, 0.05f);
+    EXPECT_EQ(cameraObject->Position().z, -10) << "z stays";
+}
+
 TEST_F(FollowCameraTest, StandsStillWhileTheTargetMovesInsideTheDeadZone) {
     // Without damping the camera takes its new place at once, so the positions below show the dead
     // zone alone.
@@ -63,6 +80,33 @@
         hero->SetPosition(m.hero);
         Step(3);
         EXPECT_EQ(CameraAt(), m.camera) << "hero at " << m.hero.x << ", " << m.hero.y;
+    }
+}
+
+TEST_F(FollowCameraTest, EachAxisIsSmoothedByItsOwnDamping) {
+    rig->SetTarget(hero);
+    Step();  // the first target is reached here, so nothing below snaps
+    hero->SetPosition({10, 10});
+    struct Case {
+        Vec2 damping;
+        int frames;
+        Vec2 camera;
+    };
+    // Every row starts from the origin, 10 units away on both axes.
+    const Case cases[] = {
+        {{0, 0.3f}, 1, {10, 0.54f}},  // 0 arrives at once, whatever the other axis does
+        {{0.3f, 0}, 1, {0.54f, 10}},
+        {{0.3f, 0.6f}, 18, {6.32f, 3.93f}},  // one damping time across, half of one up
+        {{0.3f, 0.6f}, 36, {8.65f, 6.32f}},  // two across, one up
+    };
+    for (const Case& c : cases) {
+        cameraObject->SetPosition({0, 0});
+        rig->damping = c.damping;
+        Step(c.frames);
+        EXPECT_NEAR(CameraAt().x, c.camera.x, 0.05f)
+            << c.damping.x << ", " << c.damping.y << " after " << c.frames;
+        EXPECT_NEAR(CameraAt().y, c.camera.y, 0.05f)
+            << c.damping.x << ", " << c.damping.y << " after " << c.frames;
     }
 }
 
@@ -88,6 +132,22 @@
     EXPECT_LT(CameraAt().x, 50);
 }
 
+TEST_F(FollowCameraTest, ChangingTheTargetGlidesToTheNewOne) {
+    engine::SceneObject* boss = scene.CreateObject("Boss");
+    boss->SetPosition({10, 0});
+    rig->SetTarget(hero);
+    Step();
+    rig->SetTarget(boss);
+    EXPECT_EQ(rig->Target(), boss);
+    Step();
+    EXPECT_NEAR(CameraAt().x, 0.54f, 0.05f) << "a second target is no reason to snap";
+    // The old target no longer counts, however far it runs.
+    hero->SetPosition({-50, 20});
+    Step(17);
+    EXPECT_NEAR(CameraAt().x, 6.32f, 0.05f);
+    EXPECT_EQ(CameraAt().y, 0);
+}
+
 TEST_F(FollowCameraTest, ADestroyedTargetLeavesTheCameraWhereItWas) {
     rig->SetTarget(hero);
     hero->SetPosition({3, 4});
@@ -148,6 +208,23 @@
     runtime.GetTime().SetTimeScale(1);
     Step();
     EXPECT_GT(CameraAt().x, 0);
+}
+
+TEST_F(FollowCameraTest, APausedGameStillMovesAnAxisWithoutDamping) {
+    rig->damping = {0, 0.3f};
+    rig->SetTarget(hero);
+    Step();
+    runtime.GetTime().SetTimeScale(0);
+    hero->SetPosition({8, 6});
+    Step();
+    EXPECT_EQ(CameraAt(), (Vec2{8, 0}));
+    hero->SetPosition({-3, 6});
+    Step(60);
+    EXPECT_EQ(CameraAt(), (Vec2{-3, 0}));
+    // The paused frames are not made up for: one damping time covers 63 % of the 6 units.
+    runtime.GetTime().SetTimeScale(1);
+    Step(18);
+    EXPECT_NEAR(CameraAt().y, 3.79f, 0.05f);
 }
 
 TEST_F(FollowCameraTest, ARigBesideTheCameraIsWiredFromData) {
@@ -178,5 +255,29 @@
     EXPECT_EQ(level->FindChild("Rig")->Position().XY(), (Vec2{0, 0})) << "the rig itself stays";
 }
 
+TEST_F(FollowCameraTest, SnapAndDampingAreSetFromData) {
+    engine::Json doc = {
+        {"object",
+         {{"name", "Level"},
+          {"children",
+           {{{"name", "Hero"}, {"position", {10, 10}}},
+            {{"name", "View"},
+             {"components",
+              {{{"type", "Camera"}, {"orthographicSize", 5}},
+               {{"type", "FollowCamera"},
+                {"Follow", "Level/Hero"},
+                {"snapOnStart", false},
+                {"damping", {0, 0.3}}}}}}}}}}};
+    engine::SceneObject* level = scene.Spawn(runtime.Templates().Add("GlidingRig", doc), {0, 0});
+    engine::SceneObject* view = level->FindChild("View");
+    auto* follow = view->GetComponent<engine::FollowCamera>();
+    EXPECT_FALSE(follow->snapOnStart);
+    EXPECT_EQ(follow->damping, (Vec2{0, 0.3f}));
+    Step();
+    // A snap would have brought both axes to 10.
+    EXPECT_EQ(view->Position().x, 10);
+    EXPECT_NEAR(view->Position().y, 0.54f, 0.05f);
+}
+
 }  // namespace
 }  // namespace engine::testing
